The UTF-8 benchmark decodes text into a String and encodes it back in the same timed loop, so it reports one combined figure. When that figure moves, nobody can tell whether decoding or encoding is responsible. We want separate timings for each direction, for the same two text sizes and with comparable byte rates, while the round-trip benchmark stays available under its present name.

BM_Utf8RoundTrip prepares a UTF-8 string before its loop. Each iteration then runs String::FromUtf8 on that string and calls GetUtf8 on the result. Both conversions fall inside the same timed region, so the benchmark can only report their sum. They are different work: decoding fills the 16-bit buffer of a String, while encoding produces a std::string. A slowdown in one can therefore be diluted by the other, or cancelled by a gain there. The C string side does not mix the directions like this, since BM_GetCString is registered on its own for writing.

I add two benchmarks next to the round trip, BM_FromUtf8 and BM_GetUtf8. The alternative is to pause and resume timing inside the existing loop, but that adds timer overhead to every iteration, which would distort a conversion of a 6-byte name badly. It would also change what the existing benchmark measures. Separate functions leave BM_Utf8RoundTrip as it is, so its figures can still be compared with earlier ones. In BM_FromUtf8 the String is constructed inside the loop, just as in the round trip. Reusing one String through SetUtf8 would probably avoid most of the allocation and so measure something other than the decoding half. In BM_GetUtf8 the String is built once before the loop, so only the encoding and the std::string it returns are timed.

The byte count needs some care. The round trip multiplies its iterations by utf8.size(), the size of the UTF-8 text, and not by the registered argument. Characters above 0x7F take more than one byte in UTF-8, so the input length in the code page would be the wrong basis for the long text. Both new benchmarks count the UTF-8 size as well: the input size for decoding and the output size for encoding. As both start from the same text, these are the same number, and the three byte rates share one basis. In BM_GetUtf8 the size is taken once before the loop, so that call is not timed.

Today a filter on Utf8 selects two runs, BM_Utf8RoundTrip/bytes:6 and BM_Utf8RoundTrip/bytes:4096. With the new registrations the same filter selects six: those two, plus BM_FromUtf8 and BM_GetUtf8 at bytes:6 and bytes:4096. Anyone who runs the whole program gets four more rows after the existing ones. The two halves should add up to roughly the round-trip time for each size, though not exactly, because allocation and loop overhead are not split evenly between them.

Both functions call CodePage(true) first, because the source String is built from 8-bit text and must not depend on whichever benchmark ran before. Each loop passes its result to DoNotOptimize so that the conversion is not discarded. No unit test is needed here; it is enough to check that the program builds and that the filter above lists the six names.

@@ -88,6 +88,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 
+// The two halves of the round trip, each timed alone. Both count the bytes of the UTF-8 text, as the
+// round trip does, so the three rates can be compared.
+void BM_FromUtf8(benchmark::State& state)
+{
+  CodePage(true);
+  const std::string utf8 = String(Text(state.range(0)).c_str()).GetUtf8();
+  for (auto _ : state) {
+    // A new String each time, as in the round trip, so its allocation is part of the decoding.
+    String s = String::FromUtf8(utf8.c_str(), int32(utf8.size()));
+    benchmark::DoNotOptimize(s.GetCharacters());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+void BM_GetUtf8(benchmark::State& state)
+{
+  CodePage(true);
+  const String s(Text(state.range(0)).c_str());
+  const int64_t utf8Size = int64_t(s.GetUtf8().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.GetUtf8());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * utf8Size);
+}
+
 } // namespace
 
 // The product gives four runs: bytes {6, 4096} times tables {0, 1}.
@@ -98,5 +123,8 @@
   ->ArgsProduct({{6, 4096}, {1}, {GE_XBIT, GE_8BIT, GE_7BITHEX}})
   ->ArgNames({"bytes", "tables", "encoding"});
 BENCHMARK(BM_Utf8RoundTrip)->Arg(6)->Arg(4096)->ArgName("bytes");
+// The same sizes as the round trip, so each half lines up with its total.
+BENCHMARK(BM_FromUtf8)->Arg(6)->Arg(4096)->ArgName("bytes");
+BENCHMARK(BM_GetUtf8)->Arg(6)->Arg(4096)->ArgName("bytes");
 
 BENCHMARK_MAIN();
